Recording handles a buffer many times a second for as long as the tuner runs, so the driver work spent on each one is the hot path of sound capture. The capture tests check which buffers arrive, but say little about what a delivery costs. A capture that set the device up again for every buffer could still hand over the right bytes. Please make the tests hold a running capture to one queueing per delivered buffer with no further device setup, over long runs and several buffer counts, and check that the analysis keeps up with the recorded samples.

The path that matters for speed here is the one a delivered buffer takes: the driver fills it, the window gets the notification, and the sound input copies the bytes, queues the buffer again and reports it. At 11025 Hz stereo a buffer holds 507 frames, about 46 ms, so this happens more than twenty times a second for as long as the tuner records. Anything expensive on that path is paid for continuously, whereas the cost of opening the device is paid once.

The present tests drive this path by calling `CompleteWaveIn` and then `PumpPending`, and afterwards look at the statuses and the copied bytes. Those are results, not cost. In the loop that feeds the tuner workspace, 34 buffers go through and nothing around the loop looks at the recorder's counters. If each delivery also reset the device or prepared its buffer afresh, that loop would probably run to the same frames.

This is a test file, so I cannot make the capture itself faster from here. What I can do is fix the cost of the path as a budget that the tests enforce, so that a slower implementation fails and later tuning of the capture has something to be measured against. I prefer counting driver calls to measuring time: a count is the same on a loaded machine and on an idle one, while a time limit would either fail at random or be too loose to show anything.

The recorder already keeps what I need. `WaveInAdds` counts the buffers queued, `WaveInUnprepared` counts those unprepared, `WaveInQueued` holds what the device has now, and `Count` gives the number of calls by name. A delivery should raise `WaveInAdds` by exactly one, leave the length of `WaveInQueued` as it was, and leave the open, start, reset, close and unprepare figures alone.

I put this into the `CaptureCycle` fixture as one step, `deliver`, which takes a list of buffers, completes them in order, runs the messages and compares the counters before and after. The alternative is to repeat the counter checks in each test, but then the next test that delivers a buffer would easily omit them. Comparing differences instead of totals also lets a test deliver several times, or start twice, without working out the running totals by hand.

I leave one thing out on purpose. The step does not count calls to `waveInPrepareHeader`. The interface says that a buffer is queued again, but it does not promise how often the header is prepared, and the recorder only insists that a queued buffer is prepared. I would have to check the capture code before turning that into a requirement, so I do not claim it in a test.

Two buffers are too few to show that the cost stays level, so I add a long capture. It runs with 2, 4 and 8 buffers, and in each of 25 rounds it fills the whole ring before any message runs. That is the awkward case for the driver path: the device holds nothing for a moment, and every buffer must come back from the backlog. The payloads have different lengths and fill values, so a mixed-up order or a stale length shows in the comparison of `owner.copies` with what was sent.

As an example, take the run with 4 buffers. The start queues 4, and 25 rounds deliver 100, so `WaveInAdds` grows by 100 after the start, 4 in every round, while `WaveInQueued` is back at 4 after each round. `owner.statuses` then holds 101 entries, the open and 100 deliveries. When the capture stops, `WaveInUnprepared` grows by 4, one for each buffer in the ring and not one for each delivery. A capture that unprepared each buffer on delivery would fail in the first round, where the figure would already have moved by 4.

Restarting deserves its own figure. In the test that starts twice without running messages in between, the default ring has two buffers, so the two starts together should queue 4. I check `WaveInAdds` against 4 before the next delivery: a returned buffer wrongly taken as data and queued again would raise it. The delivery of 8 bytes then goes through `deliver`, and the checks on the last status and on `getCopiedBytes` stay as they are.

In the workspace test each buffer of the tone goes through `deliver` singly, so the frames still come with the same buffers as before and the step also covers a capture whose handler analyses sound. Building a small vector for each buffer costs a copy of 2028 bytes, which is negligible next to the analysis, and it keeps one signature for the helper.

That test can also show whether the analysis keeps up, which is the other half of the hot path. The 34 buffers bring 34 times 507, or 17238 samples, and three frames drop 4096 each, or 12288 together, so 4950 samples must be left in the ring. A larger number would mean a frame dropped less than it should, and the ring would fill over a long session. `getOverruns` must be 0, because the default ring of 32768 is far larger than the most this test ever holds, which is 8619 samples.

The existing expectations in these tests all stay, including the buffers reported, the frames at buffers 17, 25 and 33, and the detected pitch. The sound input needs no change for this, since the new figures follow from what it already promises: each filled buffer is copied, queued again and reported. The opening comment needs a few more words so that it also names the cost of a buffer among the things tested.

@@ -1,7 +1,7 @@
 // Sound capture: buffer sizing, channel extraction, the real wave-input
 // device path (this machine has none) and, through a
 // recorder standing in for the driver, the notification cycle on a real
-// window.
+// window and the work that each delivered buffer costs the driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,6 +151,25 @@
 // device as the system's driver does.
 class CaptureCycle : public ::testing::Test {
 protected:
+    // Fills the oldest queued buffers of a running capture one after another,
+    // then runs the messages. This happens many times a second while the
+    // tuner records, so each buffer may cost one queueing but no setup of the
+    // device: no open, start, reset or close, and no buffer unprepared.
+    void deliver(const std::vector<std::vector<uint8_t>>& buffers) {
+        const std::vector<int> setup = setupWork();
+        const int adds = driver.WaveInAdds;
+        const size_t queued = driver.WaveInQueued.size();
+        for (const auto& bytes : buffers) driver.CompleteWaveIn(bytes);
+        PumpPending();
+        EXPECT_EQ(driver.WaveInAdds - adds, static_cast<int>(buffers.size()));
+        EXPECT_EQ(driver.WaveInQueued.size(), queued);
+        EXPECT_EQ(setupWork(), setup) << "a delivered buffer set the device up again";
+    }
+    std::vector<int> setupWork() const {
+        return {driver.Count("waveInOpen"), driver.Count("waveInStart"), driver.Count("waveInReset"),
+                driver.Count("waveInClose"), driver.WaveInUnprepared};
+    }
+
     TWinMMRecorder driver;
     TCaptureOwner owner;
 };
@@ -174,9 +193,7 @@
     EXPECT_EQ(owner.statuses, (std::vector<int>{0}));
 
     const std::vector<uint8_t> first(2028, 0x11), second = {1, 2, 3, 4};
-    driver.CompleteWaveIn(first);
-    driver.CompleteWaveIn(second);
-    PumpPending();
+    deliver({first, second});
     EXPECT_EQ(owner.statuses, (std::vector<int>{0, 1, 1}));
     ASSERT_EQ(owner.copies.size(), 2u);
     EXPECT_EQ(owner.copies[0], first);
@@ -230,6 +247,41 @@
     PumpPending();
     EXPECT_TRUE(driver.WaveInPrepared.empty());
     EXPECT_EQ(driver.Count("waveInClose"), 1);
+}
+
+TEST_F(CaptureCycle, ALongCaptureCostsOneQueueingPerBufferWhateverTheBufferCount) {
+    for (const int count : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " buffers");
+        owner.statuses.clear();
+        owner.copies.clear();
+        CSoundInput input(owner.window);
+        owner.input = &input;
+        input.setCallback(owner.event());
+        input.setFormat(11025, 2, 16, count);
+        ASSERT_TRUE(input.startCapture());
+        PumpPending();
+
+        // Every round fills the whole ring before any message runs: the
+        // driver holds nothing until the backlog is worked off.
+        const int buffers = input.getBufferCount();
+        std::vector<std::vector<uint8_t>> sent;
+        for (int round = 0; round < 25; ++round) {
+            std::vector<std::vector<uint8_t>> ring;
+            for (int b = 0; b < buffers; ++b)
+                ring.push_back(std::vector<uint8_t>(16 + 4 * b, static_cast<uint8_t>(sent.size() + b)));
+            deliver(ring);
+            sent.insert(sent.end(), ring.begin(), ring.end());
+        }
+        EXPECT_EQ(owner.copies, sent);
+        EXPECT_EQ(owner.statuses.size(), 1 + sent.size());  // the open, then the deliveries
+
+        // The stop unprepares each buffer of the ring once, however often
+        // it was delivered.
+        const int unprepared = driver.WaveInUnprepared;
+        EXPECT_TRUE(input.stopCapture());
+        PumpPending();
+        EXPECT_EQ(driver.WaveInUnprepared - unprepared, buffers);
+    }
 }
 
 TEST_F(CaptureCycle, DestroyingARunningCaptureStopsItFirst) {
@@ -257,8 +309,8 @@
     EXPECT_EQ(driver.WaveInQueued.size(), 2u);  // each buffer queued once
     EXPECT_EQ(input.getPending(), 0);
 
-    driver.CompleteWaveIn(std::vector<uint8_t>(8, 5));
-    PumpPending();
+    EXPECT_EQ(driver.WaveInAdds, 4);  // two for each start, none for the old returns
+    deliver({std::vector<uint8_t>(8, 5)});
     EXPECT_EQ(owner.statuses.back(), 1);
     EXPECT_EQ(input.getCopiedBytes(), 8);
     input.stopCapture();
@@ -288,8 +340,8 @@
     const std::vector<uint8_t> tone =
         synth::pcm(synth::render({110.0, 4, 0.5}, 11025, 34 * input.getSamplesPerBuffer()), 2, 16);
     for (int b = 0; b < 34; ++b) {
-        driver.CompleteWaveIn(tone.data() + b * bytesPerBuffer, bytesPerBuffer);
-        PumpPending();
+        const uint8_t* start = tone.data() + b * bytesPerBuffer;
+        deliver({std::vector<uint8_t>(start, start + bytesPerBuffer)});
     }
     input.stopCapture();
     PumpPending();
@@ -298,6 +350,10 @@
     // Each frame then drops N / 2 samples: the next ones come with buffers 25 and 33.
     EXPECT_EQ(frameAfterBuffer, (std::vector<int>{17, 25, 33}));
     for (float f : detected) EXPECT_NEAR(f, 110.0, 11025.0 / 8192);
+    // The analysis keeps up: no sample is lost, and the ring holds only what
+    // the three frames have not dropped.
+    EXPECT_EQ(workspace.getAudio().getRing().getOverruns(), 0);
+    EXPECT_EQ(workspace.getAudio().getRing().getAvailable(), 34 * 507 - 3 * 4096);
 }
 
 TEST(SoundInputWithoutDevice, StartFailsQuietlyWithTheDriverText) {
